The profile tests hardly follow what happens to a profile file that cannot be opened. No test shows that a second such file gets a place of its own, that a save is refused when there is no room to keep the old file, or that a kept copy returns its consoles and account once it opens. The checks for unreadable and missing files also ignore whether the caller is told. A mistake here would silently lose someone's linked consoles, so please cover these cases, including the notice shown to the user when such a save is refused.

The checks for foreign and damaged files call LoadProfile with the path alone. They compare the result with an empty ProfileData, compare the log with kDecryptLine, and confirm that the file keeps its bytes. LoadProfile also has an optional `unopened` output, which is how a caller learns that something is there that did not open. Those checks never pass it, so a regression that stopped setting it for a foreign key or a flipped byte would go unnoticed by them.

That matters because an empty profile is ambiguous. A first start and a locked keyring both give ProfileData{}, and only the flag lets the program tell the user that the consoles still exist. The missing-file check has the same hole from the other side: it pins the empty log, but not that the flag stays false.

The larger gap is the life of a kept copy. The contract of SaveProfile is that a file it cannot open is first moved to a free KeptProfilePath, and that nothing is written when none is free. The contract of LoadProfile is that every load tries the kept copies again, merges back one that opens, saves the result and removes the copy. I want tests for the steps in which a mistake costs data: choosing a place, running out of places, and merging.

Take the single-byte damage case as an example. Under the present lines the test writes `flipped`, gets an empty profile and one warning, and is satisfied. Under the new lines it starts with `unopened` false, requires true after the load, and requires KeptProfilePaths to be empty, because a load alone must not move the file. For the missing file the flag starts false and must still be false afterwards.

I reset the flag to false before each load instead of relying on LoadProfile to clear it. The contract says when the flag is set and does not clearly promise that it is cleared, so a test that reused a true value could claim more than is documented.

For choosing a place, I write "first" where the profile lives, save, write "second" there, and save again. Neither text is a sealed blob, so each save has to move it aside. The expected outcome is "first" in place 1 and "second" in place 2. A third save then replaces a profile that does open, and the count has to stay at 2, which shows that ordinary saves do not use up places. The later load must return Sample() and still set the flag, since both copies remain unreadable.

For running out of places, I fill every number from 1 to kMaxKeptProfiles, which is 16, and put "one too many" at the profile path. The save has to return false, leave that text alone, leave no temporary file, and leave all sixteen copies as they were. Overwriting the oldest copy would be the tempting wrong behaviour, and comparing each copy's own text catches it. Removing copy 5 then leaves exactly one free place, so the next save must succeed and put "one too many" there. Because only one place is free, the test does not depend on the order in which places are searched.

For the merge I considered replaying a locked keyring in full, with a key that disappears and later returns. That would need two keys to work side by side and would mostly exercise DataProtection. Sealing a profile with the user's key and writing it straight to KeptProfilePath(path, 1) gives the state that matters here, a kept copy that opens now. WriteSealed therefore takes an optional path whose default is the profile's own, so its present calls mean what they meant before.

The merge test has two cases that share their consoles. The current profile holds the first console of Sample() plus one of its own, and the copy holds both consoles of Sample(), so the merged list must have 3 entries rather than 4. When the profile has no account, the copy's account must come back. When the profile has a different account, that one must stay. In both cases the copy must be gone and a second load must equal the first, which shows that the merged profile was saved and not only returned.

I look up the merged consoles by MAC with FindConsole and do not compare the whole vector, because the contract does not state the order. I also keep the shared console identical in both profiles. Which version wins when two entries for one console differ is probably the current profile's, but the contract does not say so outright, and I do not want a test to settle it by accident.

One more case mixes both kinds of copy: place 1 holds a blob sealed with another user's key and place 2 holds one that opens. The load must merge the second, leave the first byte for byte, and still set the flag. An implementation that stops at the first copy that fails, or that clears the whole set after one success, fails this test. The foreign blob comes from a small fixture function, which the existing foreign-key check can use as well instead of building its own DataProtection.

The file names need a short test of their own, because a renamed copy would be stranded on a user's disk. I compare the file names as strings for places 1, 2 and kMaxKeptProfiles, and check that the folder is the profile's own. The number starts at the second copy, so place 1 is "profile.unopened.dat" and place 2 is "profile.unopened.2.dat".

Finally, a refused save has to reach the user. The App test already blocks the folder and checks the text "Could not save your account/console data." I point app.profilePath at the normal location with all places filled and clear the notice first, because otherwise the text left by the blocked folder would satisfy the check. SaveProfile reports only true or false, so the same notice is the right expectation. I leave the log alone in this step, since the refusal may well log a line of its own whose text I have not checked.

All of this stays within the fixture's scratch folder, and TearDown removes that folder whole, so the kept copies cannot leak into another test. Nothing in the client has to change for it. The comment at the top that lists what the cases cover should mention the kept copies, because that list is where a reader looks first.

@@ -5,8 +5,8 @@
  * file cannot be unsealed or parsed. The fixture moves both XDG_CONFIG_HOME and XDG_DATA_HOME into
  * a scratch folder, so the profile and its key live there, and captures the log for exact
  * comparison. The cases cover round trips and the JSON form, per-field validation, foreign or
- * damaged files, failed saves, oversized files, the App save notice, and the lookup and key-hex
- * helpers.
+ * damaged files, failed saves, oversized files, the copies kept of files that did not open and
+ * their way back into the profile, the App save notice, and the lookup and key-hex helpers.
  */
 #include "client/settings/profile.h"
 
@@ -80,11 +80,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   static platform::DataProtection UserKey() { return platform::DataProtection::ForUser(platform::DataFolder()); }
-  // Seals a plain text the way the client does and puts it where the profile lives.
-  void WriteSealed(std::string_view plain) {
+  // Another user's protection: a key file of its own, so this user's key opens none of its blobs.
+  platform::DataProtection OtherUserKey() const {
+    return platform::DataProtection(root_ / "other-user" / "protection.key");
+  }
+  // Puts a text that does not open into every place where a copy of path can be kept.
+  static void FillKeptPlaces(const fs::path& path) {
+    for (int n = 1; n <= kMaxKeptProfiles; ++n) WriteBytes(KeptProfilePath(path, n), "kept " + std::to_string(n));
+  }
+  // Seals a plain text the way the client does and puts it at path, by default where the profile
+  // lives.
+  void WriteSealed(std::string_view plain, const fs::path& path = ProfileFilePath()) {
     const auto blob = UserKey().Protect(plain);
     ASSERT_FALSE(blob.empty());
-    WriteBytes(ProfileFilePath(), std::string(blob.begin(), blob.end()));
+    WriteBytes(path, std::string(blob.begin(), blob.end()));
   }
   // An unsealing failure yields "<not sealed>", so a comparison fails with readable text instead
   // of throwing on an empty optional.
@@ -262,9 +271,8 @@
 TEST_F(ProfileTest, RefusesWhatIsNotThisUsersSealedProfile) {
   const std::string plain = ProfileToJson(Sample());
   const auto sealed = UserKey().Protect(plain);
-  // A DataProtection on a different key file seals the same text into a blob this user's key must
-  // refuse.
-  const auto foreign = platform::DataProtection(root_ / "other-user" / "protection.key").Protect(plain);
+  // The other user's key seals the same text into a blob this user's key must refuse.
+  const auto foreign = OtherUserKey().Protect(plain);
   ASSERT_FALSE(sealed.empty());
   ASSERT_FALSE(foreign.empty());
   std::string flipped(sealed.begin(), sealed.end());
@@ -284,7 +292,11 @@
   };
   for (const Case& c : cases) {
     WriteBytes(ProfileFilePath(), c.bytes);
-    EXPECT_EQ(LoadProfile(ProfileFilePath()), ProfileData{}) << c.what;
+    // The flag tells the caller that something is there, which the empty profile alone does not.
+    bool unopened = false;
+    EXPECT_EQ(LoadProfile(ProfileFilePath(), &unopened), ProfileData{}) << c.what;
+    EXPECT_TRUE(unopened) << c.what;
+    EXPECT_TRUE(KeptProfilePaths(ProfileFilePath()).empty()) << "only a save moves it aside: " << c.what;
     EXPECT_EQ(TakeLog(), kDecryptLine) << c.what;
     // LoadProfile never rewrites or deletes an unreadable file; it stays until the next save.
     EXPECT_EQ(ReadBytes(ProfileFilePath()), c.bytes) << "the old file stays until a save: " << c.what;
@@ -293,13 +305,18 @@
   // Without the user's key nothing can be read either.
   WriteBytes(ProfileFilePath(), std::string(sealed.begin(), sealed.end()));
   fs::remove(UserKey().KeyFile());
-  EXPECT_EQ(LoadProfile(ProfileFilePath()), ProfileData{});
+  bool unopened = false;
+  EXPECT_EQ(LoadProfile(ProfileFilePath(), &unopened), ProfileData{});
+  EXPECT_TRUE(unopened);
   EXPECT_EQ(TakeLog(), kDecryptLine);
 
   // A missing file is a first start: no log line.
   fs::remove(ProfileFilePath());
-  // A missing file is told apart from an unreadable one: it loads empty and logs nothing.
-  EXPECT_EQ(LoadProfile(ProfileFilePath()), ProfileData{});
+  // A missing file is told apart from an unreadable one: it loads empty, logs nothing and leaves
+  // the flag alone.
+  unopened = false;
+  EXPECT_EQ(LoadProfile(ProfileFilePath(), &unopened), ProfileData{});
+  EXPECT_FALSE(unopened);
   EXPECT_EQ(TakeLog(), "");
 
   // The first save after a fresh start writes a file that loads.
@@ -407,6 +424,108 @@
   EXPECT_TRUE(unopened) << "the kept file still does not open";
 }
 
+// A later version must find the copies an earlier one kept, so their names are fixed.
+TEST_F(ProfileTest, KeptCopiesLieBesideTheProfileNumberedFromTheSecondOn) {
+  const fs::path path = ProfileFilePath();
+  EXPECT_EQ(KeptProfilePath(path, 1).filename().string(), "profile.unopened.dat");
+  EXPECT_EQ(KeptProfilePath(path, 2).filename().string(), "profile.unopened.2.dat");
+  EXPECT_EQ(KeptProfilePath(path, kMaxKeptProfiles).filename().string(),
+            "profile.unopened." + std::to_string(kMaxKeptProfiles) + ".dat");
+  EXPECT_TRUE(KeptProfilePath(path, 2).parent_path() == path.parent_path());
+}
+
+TEST_F(ProfileTest, EachUnopenedFileIsKeptInAPlaceOfItsOwn) {
+  const fs::path path = ProfileFilePath();
+  WriteBytes(path, "first");
+  ASSERT_TRUE(SaveProfile(Sample(), path));
+  WriteBytes(path, "second");
+  ASSERT_TRUE(SaveProfile(Sample(), path));
+  // This save finds a profile that opens, which is replaced and not kept.
+  ASSERT_TRUE(SaveProfile(Sample(), path));
+  EXPECT_EQ(KeptProfilePaths(path).size(), 2u);
+
+  // A load that cannot open the copies leaves them as they are.
+  bool unopened = false;
+  EXPECT_EQ(LoadProfile(path, &unopened), Sample());
+  EXPECT_TRUE(unopened);
+  EXPECT_EQ(ReadBytes(KeptProfilePath(path, 1)), "first");
+  EXPECT_EQ(ReadBytes(KeptProfilePath(path, 2)), "second");
+}
+
+TEST_F(ProfileTest, NothingIsWrittenWhenNoPlaceIsLeftToKeepTheOldFile) {
+  const fs::path path = ProfileFilePath();
+  FillKeptPlaces(path);
+  WriteBytes(path, "one too many");
+  EXPECT_FALSE(SaveProfile(Sample(), path));
+  EXPECT_EQ(ReadBytes(path), "one too many");
+  EXPECT_FALSE(fs::exists(fs::path(path).concat(".tmp")));
+  for (int n = 1; n <= kMaxKeptProfiles; ++n)
+    EXPECT_EQ(ReadBytes(KeptProfilePath(path, n)), "kept " + std::to_string(n));
+
+  // One free place is enough, wherever it is.
+  fs::remove(KeptProfilePath(path, 5));
+  ASSERT_TRUE(SaveProfile(Sample(), path));
+  EXPECT_EQ(ReadBytes(KeptProfilePath(path, 5)), "one too many");
+  EXPECT_EQ(LoadProfile(path), Sample());
+}
+
+TEST_F(ProfileTest, AKeptCopyThatOpensIsMergedBack) {
+  const fs::path path = ProfileFilePath();
+  const ProfileData copy = Sample();
+  // The profile shares its first console with the copy and has one that the copy lacks.
+  ProfileData signedOut;
+  signedOut.consoles.push_back(copy.consoles[0]);
+  signedOut.consoles.push_back({"Office", "ffeeddccbbaa", "10.0.0.9", 1000100, Key(0x10), Key(0x20), 1, 0});
+  ProfileData signedIn = signedOut;
+  signedIn.psn = {"BwYFBAMCAQA=", "access-2", "refresh-2", 1766000000, "presence-access-2", "presence-refresh-2", 9};
+
+  struct Case {
+    const char* what;
+    ProfileData profile;
+    PsnAccount account;  // expected after the merge
+  };
+  const Case cases[] = {
+      {"no account: the copy's comes back", signedOut, copy.psn},
+      {"an account of its own stays", signedIn, signedIn.psn},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveProfile(c.profile, path)) << c.what;
+    WriteSealed(ProfileToJson(copy), KeptProfilePath(path, 1));
+    bool unopened = false;
+    const ProfileData merged = LoadProfile(path, &unopened);
+    EXPECT_FALSE(unopened) << c.what;
+    EXPECT_EQ(merged.psn, c.account) << c.what;
+    // Two consoles on each side with one in common make three.
+    EXPECT_EQ(merged.consoles.size(), 3u) << c.what;
+    for (const ProfileData* from : {&c.profile, &copy}) {
+      for (const RegisteredConsole& console : from->consoles) {
+        const RegisteredConsole* found = merged.FindConsole(console.mac);
+        ASSERT_NE(found, nullptr) << c.what << ": " << console.mac;
+        EXPECT_EQ(*found, console) << c.what << ": " << console.mac;
+      }
+    }
+    // The copy is gone, so the second load shows that the merged profile was saved.
+    EXPECT_TRUE(KeptProfilePaths(path).empty()) << c.what;
+    EXPECT_EQ(LoadProfile(path), merged) << c.what;
+  }
+}
+
+TEST_F(ProfileTest, ACopyThatDoesNotOpenStaysWhenAnotherIsMerged) {
+  const fs::path path = ProfileFilePath();
+  const auto blob = OtherUserKey().Protect(ProfileToJson(Sample()));
+  ASSERT_FALSE(blob.empty());
+  const std::string foreign(blob.begin(), blob.end());
+  ASSERT_TRUE(SaveProfile(ProfileData{}, path));
+  WriteBytes(KeptProfilePath(path, 1), foreign);
+  WriteSealed(ProfileToJson(Sample()), KeptProfilePath(path, 2));
+
+  bool unopened = false;
+  EXPECT_EQ(LoadProfile(path, &unopened), Sample());
+  EXPECT_TRUE(unopened);
+  EXPECT_TRUE(ReadBytes(KeptProfilePath(path, 1)) == foreign);
+  EXPECT_FALSE(fs::exists(KeptProfilePath(path, 2)));
+}
+
 TEST_F(ProfileTest, SaveConsolesTellsTheUserWhenItFails) {
   App app;
   app.profile = Sample();
@@ -424,6 +543,17 @@
   EXPECT_TRUE(app.noticeIsError);
   // The same text is logged as a warning and shown to the user as an error notice.
   EXPECT_EQ(TakeLog(), "warning Could not save your account/console data.\n");
+
+  // A file that does not open and has no place left to be kept in is a failed save too. The notice
+  // is cleared first, so the one above cannot pass for it.
+  app.profilePath = ProfileFilePath();
+  FillKeptPlaces(app.profilePath);
+  WriteBytes(app.profilePath, "one too many");
+  app.noticeText.clear();
+  app.noticeIsError = false;
+  EXPECT_FALSE(app.SaveConsoles());
+  EXPECT_EQ(app.noticeText, "Could not save your account/console data.");
+  EXPECT_TRUE(app.noticeIsError);
 }
 
 TEST(ProfileDataTest, FindConsoleIgnoresLetterCaseAndTakesTheFirst) {
